In the UnicodeFilter tests, cases for text that must pass through untouched spell the same bytes twice, once as input and once as expected output. A slip in one copy is hard to spot in a row of hex escapes. The long-text test has a similar problem: a switch builds input, expected text and error count with separate statements. Passing text should be written once, and the long text should be described in the same form as the other cases. Its building blocks should also be checked alone, so that a failure there is reported by name.

The tables hold CleanCase entries, each with a name, an input, an expected output and an error count. For characters the filter must leave alone, input and expected output are the same string, yet both are typed out. The U+2000, U+2001 and U+200C entry repeats nine escaped bytes, and the one for characters beyond U+FFFF repeats eight. To see that such a case really means "unchanged", a reader has to compare two runs of hex escapes byte by byte.

The long-text test has the same weakness in another shape. Its loop runs i from 0 to 59999 and switches on i % 6. Each branch appends to input, appends to expected and, in one branch, increments errors. That is the same triple of input, output and count that CleanCase already describes, only spread over statements. The case labels are plain numbers, so nothing names the piece being built.

For passing text I want a small function next to checkCases, called unchanged, that takes a name and a text and returns a CleanCase with that text in both fields and an error count of 0. The equality is then stated by the call and cannot drift. It has to take a std::string and not a const char*, because the NUL and DEL case is built with bytes and starts with a zero byte. Going through a C string would cut that case down to nothing.

Another way would be to leave expected empty in the table and let checkCases read that as "same as input". I reject it because an empty expected output already has a meaning here: the lone byte-order mark must produce exactly that. A boolean field in CleanCase would avoid the ambiguity, but every entry would then carry it or rely on a default. A function returning an ordinary CleanCase leaves the struct and checkCases as they are, and its result can sit beside brace-initialised entries in the same array.

For the long text I turn the six branches into an array of CleanCase named pieces, declared before the loop over shift so that it is built once. The text is then assembled by 10000 rounds over that array, which gives the same 60000 pieces in the same order. The remark about the lone CR moves along with its entry. It now says that the next round starts with 0xC4, which is still why that CR is not swallowed into a CR LF pair. The remark that six pieces make 14 bytes moves to the array as well, while the reason for the odd shifts stays inside the loop.

As a concrete input, take \xC3\xA9\xA9. At present case 3 appends those three bytes to input, appends E to expected and increments errors. With the array, one entry holds the three bytes, E and 1, and the assembly loop adds all three fields. For shift 0, one round contributes 14 input bytes, 7 expected bytes and one error either way. The complete text therefore has 140000 input bytes, 70000 expected bytes and 10000 errors, as it has now.

For a passing case, take U+FFEF, the bytes \xEF\xBF\xAF. The present entry lists them as input, lists them again as expected output and ends with 0. The new entry gives them once, and unchanged produces a CleanCase with exactly the same four values. The check does not become weaker, because the filter's output is still compared with a fixed string that comes from the table and not from the filter.

Since the pieces are now CleanCase entries with names, I also pass them to checkCases before assembling the long text. That function opens a BOOST_TEST_CONTEXT with the case name, so a piece that is already wrong on its own is reported by name. If the pieces hold and only the long comparison fails, the cause is more likely a block border or the joining of pieces. Each piece should stand alone without trouble: a single CR becomes an LF, and the character with a stray continuation byte is one ill-formed unit.

I do not send the assembled text itself through checkCases. The long test compares the strings inside double parentheses, so a mismatch does not print them, and with 140000 bytes of input that restraint is worth keeping. The comparison and the check of getErrorCount after it stay as they are, as do the four shifts.

I leave the empty-input case in its braces. It tests that no text gives no text, and there are no bytes in it that could be mistyped. The literals that are split after an escape, such as the one with the sentence mark followed by b, must keep their split when they move into unchanged, because otherwise the hex escape would take in the letter b. Nothing in UnicodeFilter has to change, and what the tests should pin down stays the same apart from the added check of the single pieces.

@@ -25,6 +25,12 @@
   // Ill-formed units expected in this input alone.
   int errors;
 };
+
+// A case whose text must come out exactly as it went in, with nothing counted. The text is a
+// std::string so that it may contain NUL.
+CleanCase unchanged(const char* name, const std::string& text) {
+  return {name, text, text, 0};
+}
 
 void checkCases(const CleanCase* begin, const CleanCase* end, const std::string& replacement) {
   for (const CleanCase* c = begin; c != end; ++c) {
@@ -62,8 +68,8 @@
   // The bytes helper is needed for NUL, at which a string built from a plain literal would end. C1
   // controls and the soft hyphen are removed outright; a replacement would show up as E.
   const CleanCase cases[] = {
-      {"ASCII unchanged", "azZ3\t\n", "azZ3\t\n", 0},
-      {"NUL and DEL pass", bytes({0x00, 0x7F, 0x1B}), bytes({0x00, 0x7F, 0x1B}), 0},
+      unchanged("ASCII unchanged", "azZ3\t\n"),
+      unchanged("NUL and DEL pass", bytes({0x00, 0x7F, 0x1B})),
       {"C1 controls vanish", "a\xC2\x80" "b\xC2\x85" "c\xC2\x9F" "d", "abcd", 0},
       {"soft hyphen vanishes", "ab\xC2\xAD" "c", "abc", 0},
       {"U+00A0 and U+00BF", "\xC2\xA0\xC2\xBF", " \xC2\xBF", 0},
@@ -78,14 +84,14 @@
       {"listed spaces", "\xE2\x90\xA3\xE2\x80\x8B\xE2\x80\x83\xE2\x80\x82\xC2\xA0" "1", "     1", 0},
       {"more listed spaces",
        "\xE1\x9A\x80\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\x9F\xE2\x81\xA0\xE3\x80\x80\xE2\x90\xA0", "       ", 0},
-      {"U+2000, U+2001 and U+200C pass", "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x8C", "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x8C", 0},
+      unchanged("U+2000, U+2001 and U+200C pass", "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x8C"),
       {"full-width letters and digit", "\xEF\xBD\x81\xEF\xBC\xA4\xEF\xBC\x99", "aD9", 0},
       {"first and last full-width form", "\xEF\xBC\x81\xEF\xBD\x9E", "!~", 0},
-      {"just outside the full-width forms", "\xEF\xBC\x80\xEF\xBD\x9F", "\xEF\xBC\x80\xEF\xBD\x9F", 0},
+      unchanged("just outside the full-width forms", "\xEF\xBC\x80\xEF\xBD\x9F"),
       {"specials are replaced, not counted", "a\xEF\xBF\xBD" "b\xEF\xBF\xB0\xEF\xBF\xBF", "aEbEE", 0},
-      {"U+FFEF passes", "\xEF\xBF\xAF", "\xEF\xBF\xAF", 0},
-      {"characters beyond U+FFFF pass", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", 0},
-      {"the sentence mark passes", "a\xE2\x8F\x8E" "b", "a\xE2\x8F\x8E" "b", 0},
+      unchanged("U+FFEF passes", "\xEF\xBF\xAF"),
+      unchanged("characters beyond U+FFFF pass", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"),
+      unchanged("the sentence mark passes", "a\xE2\x8F\x8E" "b"),
   };
   checkCases(std::begin(cases), std::end(cases), "E");
 }
@@ -96,7 +102,7 @@
       {"empty", "", "", 0},
       {"mark alone", "\xEF\xBB\xBF", "", 0},
       {"mark then text", "\xEF\xBB\xBF" "ab", "ab", 0},
-      {"mark after the first character stays", "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b", 0},
+      unchanged("mark after the first character stays", "a\xEF\xBB\xBF" "b"),
       {"second mark stays", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", 0},
       {"two bytes of a mark are ill-formed", "\xEF\xBB" "a", "Ea", 1},
   };
@@ -158,21 +164,30 @@
 BOOST_AUTO_TEST_CASE(long_text_across_read_blocks) {
   // Characters, CR LF pairs and bad bytes at the borders of the blocks the
   // filter reads; the result must not depend on where they fall.
+  // Six pieces make a round of 14 bytes.
+  const CleanCase pieces[] = {
+      unchanged("two-byte letter", "\xC4\x85"),
+      {"CR LF", "\r\n", "\n", 0},
+      {"three-byte space", "\xE3\x80\x80", " ", 0},
+      {"character with a stray continuation byte", "\xC3\xA9\xA9", "E", 1},
+      {"full-width letter", "\xEF\xBC\xA1", "A", 0},
+      // The next round starts with 0xC4, not LF, so this CR stays a lone one.
+      {"lone CR", "\r", "\n", 0},
+  };
+  // A piece that is wrong by itself is reported by name here, before any border is involved.
+  checkCases(std::begin(pieces), std::end(pieces), "E");
+
   for (std::size_t shift = 0; shift < 4; ++shift) {
-    // Six pieces make a round of 14 bytes. Borders at multiples of an even block size would meet
-    // only even offsets in the round; the odd shifts bring in the odd ones.
+    // Borders at multiples of an even block size would meet only even offsets in the round; the
+    // odd shifts bring in the odd ones.
     std::string input(shift, 'x');
     std::string expected(shift, 'x');
     int errors = 0;
-    for (int i = 0; i < 60000; ++i) {
-      switch (i % 6) {
-        case 0: input += "\xC4\x85"; expected += "\xC4\x85"; break;
-        case 1: input += "\r\n"; expected += "\n"; break;
-        case 2: input += "\xE3\x80\x80"; expected += " "; break;
-        case 3: input += "\xC3\xA9\xA9"; expected += "E"; ++errors; break;
-        case 4: input += "\xEF\xBC\xA1"; expected += "A"; break;
-        // The next piece starts with 0xC4, not LF, so this CR stays a lone one.
-        default: input += "\r"; expected += "\n"; break;
+    for (int round = 0; round < 10000; ++round) {
+      for (const CleanCase& piece : pieces) {
+        input += piece.input;
+        expected += piece.expected;
+        errors += piece.errors;
       }
     }
     UnicodeFilter filter("E");
